When zombies are imported where they lie and the run ends early, the closing summary says nothing about zombies whose import was never confirmed, and the report counts them as still parked although nothing was parked.

For such imports, the summary should say how many zombies were left without a confirmed import and, if the application was lost, that it may have imported some of them. The report's counts should give that number as `unconfirmed` and leave those zombies out of `stillParked`. Recoveries that park their zombies should keep their summary and counts. Otherwise users cannot tell what became of their files.

The summary has a separate branch for `importedInPlace`. It tells of zombies that are `ReAdded`, `NotMoved` or `Missing`, and of links left alone, and then returns. A zombie that is still `Planned` when the run ends matches none of those conditions, so the branch drops it without a word. The parking path does not have this gap, because it uses `stillParked`, which adds the `Planned` zombies to the `Parked` ones.

The report has the opposite problem. Its `stillParked` count calls the same helper whichever way the zombies were imported, so an import in place that leaves `Planned` zombies reports them as parked. The header describes `importedInPlace` as zombies imported where they lie rather than parked and copied, so for these runs that count is simply false. A reader of the report would look for files in a park that holds none of them.

Take an import in place of five zombies where three are `ReAdded`, two are still `Planned`, `applicationLost` is true and `application` is "photoapp". Under the present lines the summary has only the sentence for the three re-added ones, and the report's `stillParked` is 2. Under the new lines that sentence is followed by "2 zombies were left where they lie, with no import confirmed." and "photoapp may have imported some of them before it stopped answering." The report then has `stillParked` 0 and `unconfirmed` 2.

A harsher input is a cancelled import in place with four `Planned` zombies, no links and no earlier sentences. Today the list of sentences is empty, so the function returns an empty string and the user reads nothing at all about the four files. With the new lines the result is two line feeds followed by "4 zombies were left where they lie, with no import confirmed." The sentence about the application stays out, because `applicationLost` is false.

I choose the wording with care, because `Planned` does not prove that the application was never asked. The header says that `applicationLost` applies once the application may have imported something, so a file could have been taken in without Vup learning of it. A sentence such as "were not imported" could therefore be wrong. Saying that no import was confirmed is true in both cases, and it matches the rule that these counts come from confirmed outcomes.

The second sentence explains that uncertainty when the application is lost. The closing alert for an application that stopped responding puts this summary straight after its own text, so merely repeating that the application went away would add nothing. What the user lacks at that point is the warning that some of the files may be in the library after all. The name comes from `f.application`, as it does in the refusal sentence.

Reusing the parking sentences would be the shortest route, but it would be wrong. `kStillParked` names a park folder, and an import in place has no use for one. `kFinishLater` promises that Vup finishes the recovery at its next run and names one particular application. I have no ground for that promise where nothing was parked, so the new texts make no statement about later runs.

For the count, I make `stillParked` itself depend on `importedInPlace`. The alternative is to correct the number only inside `recoveryToJson`, but then the helper would keep a meaning that is false for half of its inputs, and the next caller would fall into the same trap. With the flag unset it still returns `Parked` plus `Planned`, so the sentence and the count for a parking recovery keep their values. The helper's comment has to change too, since it says without exception that a `Planned` zombie counts as parked.

Correcting `stillParked` alone would make the two zombies of the first example vanish from the report's counts. That is why the counts gain `unconfirmed`. I insert it only when `importedInPlace` is set, so the report of a parking recovery has the same keys as before. In an import in place the key is present even when its value is 0, so a script that reads such a report can rely on it. The per-zombie entries need no change, because the state of each is listed there already.

The in-place branch grows by a nested condition, and it already carries its own copy of the code that joins the sentences. I move its sentences into `inPlaceSentences` and the joining into `paragraph`, which both exits of `zombieSummary` then share. The sentences for re-added, refused and vanished zombies keep their conditions, texts and order. The new ones come after them and before the sentence about links, which is also where the parking path puts links: at the end.

A dry run should not gain a stray sentence from this. The terminal's listing goes through `f.zombies` in a dry run and through the recovery's zombies in any run, so a dry run probably leaves the recovery's list empty, or each zombie would be listed twice. The existing comment that nothing was recovered in a dry run points the same way. The `Planned` count is then 0 and the condition does not hold.

Tests should pin down both examples, comparing the whole summary string so that the order and the two-space joints are fixed. They should also check `stillParked` and `unconfirmed` for the first example, and that a parking recovery with one `Parked` and one `Planned` zombie still reports `stillParked` 2 and has no `unconfirmed` key. One more case is an import in place where every zombie is `ReAdded`: its summary must not contain either new sentence. The two new texts are marked for translation like their neighbours, so until the translations have them they appear in English.

@@ -51,6 +51,13 @@
     QT_TRANSLATE_N_NOOP("ZombieSummary", "%n zombies were not imported by %1; the report gives its reasons.");
 constexpr const char* kVanishedInPlace =
     QT_TRANSLATE_N_NOOP("ZombieSummary", "%n zombies were gone before they could be imported.");
+// Still Planned when the run ended. The application may have been asked for some of them, so the
+// text claims no more than that no import was confirmed.
+constexpr const char* kUnconfirmedInPlace = QT_TRANSLATE_N_NOOP(
+    "ZombieSummary", "%n zombies were left where they lie, with no import confirmed.");
+// %1 takes the application's display name.
+constexpr const char* kMaybeImportedInPlace = QT_TRANSLATE_NOOP(
+    "ZombieSummary", "%1 may have imported some of them before it stopped answering.");
 constexpr const char* kLinksInPlace =
     QT_TRANSLATE_N_NOOP("ZombieSummary", "%n linked items in the film-roll folders were left alone.");
 
@@ -78,10 +85,39 @@
     return {};
 }
 
-// A zombie that is still Planned counts as parked, both in the summary sentence and in the
-// report's stillParked count.
+// Where zombies are parked, one that is still Planned counts as parked, both in the summary
+// sentence and in the report's stillParked count. An import in place parks nothing: there a
+// Planned zombie is one whose import was not confirmed, and it is told and counted as that.
 qsizetype stillParked(const ZombieRecoveryReport& r) {
-    return r.count(ZombieState::Parked) + r.count(ZombieState::Planned);
+    const qsizetype parked = r.count(ZombieState::Parked);
+    return r.importedInPlace ? parked : parked + r.count(ZombieState::Planned);
+}
+
+// What an import in place tells. Its zombies were never parked, so there is no put-back or
+// still-parked sentence, and NotMoved means the application refused the import.
+QStringList inPlaceSentences(const ScanFindings& f) {
+    const ZombieRecoveryReport& r = f.recovery;
+    QStringList sentences;
+    if (const qsizetype n = r.count(ZombieState::ReAdded))
+        sentences.append(translated(kReAddedInPlace, n).arg(r.albumName));
+    if (const qsizetype n = r.count(ZombieState::NotMoved))
+        sentences.append(translated(kRefusedInPlace, n).arg(f.application));
+    if (const qsizetype n = r.count(ZombieState::Missing))
+        sentences.append(translated(kVanishedInPlace, n));
+    if (const qsizetype n = r.count(ZombieState::Planned)) {
+        sentences.append(translated(kUnconfirmedInPlace, n));
+        // A lost application can no longer say which of them it took in.
+        if (r.applicationLost)
+            sentences.append(translated(kMaybeImportedInPlace).arg(f.application));
+    }
+    if (!r.linksLeftAlone.isEmpty())
+        sentences.append(translated(kLinksInPlace, r.linksLeftAlone.size()));
+    return sentences;
+}
+
+// Two line feeds and the sentences, two spaces apart; empty when there are none.
+QString paragraph(const QStringList& sentences) {
+    return sentences.isEmpty() ? QString() : QStringLiteral("\n\n") + sentences.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -100,20 +136,10 @@
     // from the recovery report.
     if (f.dryRun && !f.zombies.isEmpty())
         sentences.append(translated(kWouldReAdd, f.zombies.size()));
-    // Zombies imported where they lie were never parked, so this branch has no put-back or
-    // still-parked sentence. NotMoved here means the application refused the import, and the
-    // branch returns before the parking sentences.
+    // An import in place has its own sentences and returns before the parking ones.
     if (r.importedInPlace) {
-        if (const qsizetype n = r.count(ZombieState::ReAdded))
-            sentences.append(translated(kReAddedInPlace, n).arg(r.albumName));
-        if (const qsizetype n = r.count(ZombieState::NotMoved))
-            sentences.append(translated(kRefusedInPlace, n).arg(f.application));
-        if (const qsizetype n = r.count(ZombieState::Missing))
-            sentences.append(translated(kVanishedInPlace, n));
-        if (!r.linksLeftAlone.isEmpty())
-            sentences.append(translated(kLinksInPlace, r.linksLeftAlone.size()));
-        return sentences.isEmpty() ? QString()
-                                   : QStringLiteral("\n\n") + sentences.join(QStringLiteral("  "));
+        sentences.append(inPlaceSentences(f));
+        return paragraph(sentences);
     }
     if (const qsizetype n = r.count(ZombieState::ReAdded))
         sentences.append(translated(kReAdded, n));
@@ -135,7 +161,7 @@
     if (!r.linksLeftAlone.isEmpty())
         sentences.append(r.linksLeftAlone.size() == 1 ? translated(kLink)
                                                       : translated(kLinks, r.linksLeftAlone.size()));
-    return sentences.isEmpty() ? QString() : QStringLiteral("\n\n") + sentences.join(QStringLiteral("  "));
+    return paragraph(sentences);
 }
 
 // True only when detection ran and the recovery report counts itself complete.
@@ -161,8 +187,9 @@
     QJsonArray links;
     for (const QByteArray& link : r.linksLeftAlone)
         links.append(QFile::decodeName(link));
-    // stillParked includes Planned zombies; leftInPlace is the report's own count.
-    const QJsonObject counts{
+    // stillParked includes Planned zombies, except for an import in place, which counts them as
+    // unconfirmed; leftInPlace is the report's own count.
+    QJsonObject counts{
         {QStringLiteral("reAdded"), qint64(r.count(ZombieState::ReAdded))},
         {QStringLiteral("putBack"), qint64(r.count(ZombieState::PutBack))},
         {QStringLiteral("notMoved"), qint64(r.count(ZombieState::NotMoved))},
@@ -171,6 +198,9 @@
         {QStringLiteral("leftInPlace"), qint64(r.leftInPlace())},
         {QStringLiteral("linksLeftAlone"), qint64(r.linksLeftAlone.size())},
     };
+    // unconfirmed appears only for an import in place, even when it is 0.
+    if (r.importedInPlace)
+        counts.insert(QStringLiteral("unconfirmed"), qint64(r.count(ZombieState::Planned)));
     return QJsonObject{
         {QStringLiteral("album"), r.albumName},
         {QStringLiteral("journal"), QFile::decodeName(r.journal)},
